The version file tests barely exercise reading named extra elements: one file, one element asked for, and one absent language. Nothing checks that several values come back in the order requested, or that a single missing element fails the whole read. Reading an offer is also unchecked where a section or element is repeated, where the language section is unclosed or closes after its product, and where an element closes after its language section. Please cover these rules, along with similarly named tags and non-ASCII values, so a parser change cannot quietly return the wrong text.

VersionFile::readElements takes the file, a product, a language and a list of element names, and it returns the values in the order of that list. The only test that calls it directly, ExtraElementReadFromSameSection, asks for the single element senditem and looks at value(0). A list of one has no order, so the ordering half of the contract is untested. The second call in that test covers an absent language, and that is the only failure it tries.

The header is precise about the rest. Each section and element is its tag's first occurrence. The result is nullopt when a tag is missing, when the language section does not close before the product does, or when an element does not end before the language section does. The offer table already covers a missing product closing tag and an element that sits after the closing language tag. It has no row where a tag is repeated, and none where a pair of tags overlaps the end of the section around it.

These gaps matter because plausible parser mistakes would go unnoticed. A search from the end of the file would pick up a later english section. A check that only looks at where an element opens would accept one whose closing tag lies beyond the section. The result in such cases is text taken from the wrong part of the publisher's file, and nothing signals an error.

Take an english section holding senditem with dict, followed by lastversion with 903, and a request for lastversion and then senditem. The contract gives the list 903, dict. A reader that walked the section and collected values in file order would give dict, 903. The present test accepts both readers, because with one requested element the two lists are identical. With the whole returned list compared, the second reader fails.

For the offer, consider a product whose english section holds the full set of elements but has no closing tag before the closing jedictionary tag. The four values are all there, so a lenient reader could return version 903 and look correct. The contract calls for an empty optional. No row tries this today, whereas a new row with ok set to false makes the lenient reader fail at the has_value assertion.

I turn the direct readElements test into a second parameterised table instead of adding more calls inside one test body. The offer cases already work this way, with a case struct, a fixture and CaseName building the test names. A table gives each rule its own name in the output, so a failure says which rule broke. Repeated calls in one TEST would all report under one name, and an ASSERT near the top would hide the later ones.

I do not fold these rows into ParseCase. That struct has fixed fields for version, url, title and text, and its test always calls readOffer. The elements table needs a requested list, an expected list and a language that varies by case. Putting both in one struct would leave half the fields meaningless in every row, so a separate ElementsCase is clearer.

Both existing direct checks survive as rows. The file with a german senditem of wrong and an english senditem of dict surrounded by tabs still has to yield dict for english, and the same file still has to yield nothing for french. The product name stays lower case in this test, as it is now. The comparison becomes slightly stricter, since it covers the whole list and would therefore also catch an extra value after the first.

Repetition belongs at three levels in the offer table: element, language section and product section. In each row the first copy is the full set and the later copy carries lastversion 904, so the expected version is 903 and the source of a wrong answer is easy to see. The elements table adds the reverse situation, where senditem exists only in a second english section. That must fail, because its first occurrence lies after the first section has closed.

The overlap rows need care so that each fails for one reason only. For the language that closes after the product, the full set is present and both language tags exist, which leaves their order as the only fault. For the element that closes after the language section, the other three elements are complete and infotext has both of its tags. If something else were missing too, the row could pass without reaching the boundary check it is meant to pin.

Two smaller rules deserve a row each. A tag named senditems must not be taken for senditem, so a file with the longer name first still has to give dict. Values are bytes as they stand in the file, so a value with the byte e9 at both ends has to come back unchanged. That byte sequence is not valid UTF-8, so a round trip through a UTF-8 QString would damage it, and the row would notice.

I leave some questions alone because the header does not settle them clearly. A stray closing tag before its opening tag is one, and a tab inside a tag name is another, since the result may depend on when the tabs are removed. An empty request list is a third. A test should not turn an accident of the implementation into a rule, so every new expectation rests on a sentence in the contract.

The comments have to keep pace. The opening comment speaks of one case table and says nothing about repeated tags or requested order, and the comment above the offer cases names the ways a read fails. Both need the new rules. ElementsCase holds QList members, so I include QList directly instead of relying on VersionFile.h to bring it in. VersionFile itself needs no change, as the rows only state what its header already promises.

@@ -2,11 +2,13 @@
  * Tests VersionFile on raw byte strings. readOffer finds the product section, then the language
  * section inside it, and reads four elements from that section alone, with tabs removed; it
  * returns an empty optional when any step fails. readElements reads named extra elements the same
- * way, and isNewer compares versions as text. section builds one language block so the case table
- * can vary the file's structure.
+ * way and returns them in the order asked for. Where a tag is repeated, its first occurrence counts.
+ * isNewer compares versions as text. section builds one language block so the two case tables can
+ * vary the file's structure.
  */
 #include "update/VersionFile.h"
 #include "tests/CaseName.h"
+#include <QList>
 #include <gtest/gtest.h>
 
 using VersionFile::Offer;
@@ -58,7 +60,9 @@
 // becomes "ab"), while spaces and line breaks stay. Element order does not matter, and empty
 // values still succeed. Earlier sections for other products or languages are passed over. An
 // element found only in another language section, or after </english>, fails the read, as do a
-// product that closes too early and an empty file.
+// product that closes too early and an empty file. Where an element or section is repeated, the
+// first one counts. A language section must close, and do so before its product does; an element
+// must close before its language section does.
 const ParseCase kParseCases[] = {
     {"whole reply with header", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n<jedictionary>\n\t" + section("english", kFull) + "\n</jedictionary>",
      true, "903", "http://example.test/get", "New version", "Line one\r\nLine two"},
@@ -77,9 +81,20 @@
      "<iedictionary>" + section("english", "<lastversion>999</lastversion>") + "</iedictionary>" +
      "<jedictionary>" + section("german", "<lastversion>998</lastversion>") + section("english", kFull) + "</jedictionary>",
      true, "903", "http://example.test/get", "New version", "Line one\r\nLine two"},
+    {"repeated element takes the first",
+     "<jedictionary>" + section("english", kFull + "<lastversion>904</lastversion><titletext>Second</titletext>") + "</jedictionary>",
+     true, "903", "http://example.test/get", "New version", "Line one\r\nLine two"},
+    {"repeated language section takes the first",
+     "<jedictionary>" + section("english", kFull) + section("english", "<lastversion>904</lastversion>") + "</jedictionary>",
+     true, "903", "http://example.test/get", "New version", "Line one\r\nLine two"},
+    {"repeated product section takes the first",
+     "<jedictionary>" + section("english", kFull) + "</jedictionary>" +
+     "<jedictionary>" + section("english", "<lastversion>904</lastversion>") + "</jedictionary>",
+     true, "903", "http://example.test/get", "New version", "Line one\r\nLine two"},
     {"missing product section", section("english", kFull), false},
     {"missing product closing tag", "<jedictionary>" + section("english", kFull), false},
     {"missing language section", "<jedictionary>" + section("german", kFull) + "</jedictionary>", false},
+    {"missing language closing tag", "<jedictionary><english>" + kFull + "</jedictionary>", false},
     {"element missing here but present in a later section",
      "<jedictionary>" + section("english", "<lastversion>903</lastversion><downloadurl>d</downloadurl><titletext>t</titletext>") +
      section("german", "<infotext>x</infotext>") + "</jedictionary>", false},
@@ -87,23 +102,72 @@
     {"element after the language section closes",
      "<jedictionary>" + section("english", "<lastversion>903</lastversion><downloadurl>d</downloadurl><titletext>t</titletext>") +
      "<infotext>x</infotext></jedictionary>", false},
+    {"language section closes after the product", "<jedictionary><english>" + kFull + "</jedictionary></english>", false},
+    {"element closes after the language section",
+     "<jedictionary><english><lastversion>903</lastversion><downloadurl>d</downloadurl><titletext>t</titletext>"
+     "<infotext>x</english></infotext></jedictionary>", false},
     {"upper-case tags in the file are not the lower-case tags", "<JEDICTIONARY>" + section("english", kFull) + "</JEDICTIONARY>", false},
     {"empty file", "", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, VersionFileParse, ::testing::ValuesIn(kParseCases), CaseName());
 
-// An earlier german section also holds senditem; the value must come from the english one, with
-// its tabs dropped. A language that is absent gives an empty optional.
-TEST(VersionFile, ExtraElementReadFromSameSection)
+struct ElementsCase
 {
-    const QByteArray file = "<jedictionary>" + section("german", "<senditem>wrong</senditem>") +
-                            section("english", "<senditem>\tdict\t</senditem>") + "</jedictionary>";
-    const auto v = VersionFile::readElements(file, QStringLiteral("jedictionary"), QStringLiteral("english"), {"senditem"});
-    ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(v->value(0), QByteArray("dict"));
-    EXPECT_FALSE(VersionFile::readElements(file, QStringLiteral("jedictionary"), QStringLiteral("french"), {"senditem"}));
+    const char* name;
+    QByteArray file;
+    const char* language;
+    QList<QByteArray> elements;
+    bool ok;
+    QList<QByteArray> values = {};
+};
+
+class VersionFileElements : public ::testing::TestWithParam<ElementsCase>
+{};
+
+TEST_P(VersionFileElements, ReadsElementsOrFails)
+{
+    const ElementsCase& c = GetParam();
+    const auto values = VersionFile::readElements(c.file, QStringLiteral("jedictionary"),
+                                                  QString::fromLatin1(c.language), c.elements);
+    ASSERT_EQ(values.has_value(), c.ok) << c.name;
+    if (!c.ok)
+        return;
+    // The whole list is compared, so a wrong order or an extra value fails too.
+    EXPECT_EQ(*values, c.values) << c.name;
 }
+
+// In the first two cases an earlier german section also holds senditem; the value must come from
+// the english one, with its tabs dropped, and a language that is absent gives an empty optional.
+// One missing element fails the whole read, even if a second english section holds it.
+const ElementsCase kElementsCases[] = {
+    {"read from the language asked for",
+     "<jedictionary>" + section("german", "<senditem>wrong</senditem>") +
+     section("english", "<senditem>\tdict\t</senditem>") + "</jedictionary>",
+     "english", {"senditem"}, true, {"dict"}},
+    {"absent language",
+     "<jedictionary>" + section("german", "<senditem>wrong</senditem>") +
+     section("english", "<senditem>\tdict\t</senditem>") + "</jedictionary>",
+     "french", {"senditem"}, false},
+    {"values in the order asked for",
+     "<jedictionary>" + section("english", "<senditem>dict</senditem><lastversion>903</lastversion>") + "</jedictionary>",
+     "english", {"lastversion", "senditem"}, true, {"903", "dict"}},
+    {"one of several elements missing",
+     "<jedictionary>" + section("english", "<senditem>dict</senditem><lastversion>903</lastversion>") + "</jedictionary>",
+     "english", {"lastversion", "titletext"}, false},
+    {"element only in a second section of the language",
+     "<jedictionary>" + section("english", "<lastversion>903</lastversion>") +
+     section("english", "<senditem>dict</senditem>") + "</jedictionary>",
+     "english", {"senditem"}, false},
+    {"longer tag name is another element",
+     "<jedictionary>" + section("english", "<senditems>wrong</senditems><senditem>dict</senditem>") + "</jedictionary>",
+     "english", {"senditem"}, true, {"dict"}},
+    {"bytes outside ASCII unchanged",
+     "<jedictionary>" + section("english", "<senditem>\xe9t\xe9</senditem>") + "</jedictionary>",
+     "english", {"senditem"}, true, {"\xe9t\xe9"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, VersionFileElements, ::testing::ValuesIn(kElementsCases), CaseName());
 
 // Comparison is by text. "9021" beats "902" because it is longer with the same start, "90" loses,
 // and "1000" loses on '1' < '9'. A leading newline sorts below the digits, and an empty version is
